The seam check on the painted ground compares whole columns and rows of the tile, but its measure always counts as many pixels as the image is wide. For columns that is right only when the image is square. On a tall image the lower part of a column is ignored, and on a wide one the measure reads past the bottom edge. The check also has the line positions of a 1024-pixel tile written into it, so it cannot be tried on anything smaller. Please make the seam measure correct for either direction at any shape, keep today's strictness for the committed tile, and cover it with tests.

`lineDifference` takes two line numbers and a `columns` flag, and it returns the mean absolute luminance difference between the two lines. Its loop runs `i` from 0 to `image.width()` in both modes, and the sum is divided by `image.width()`. For rows that is correct, because `i` is the x coordinate. For columns `i` is the y coordinate, so both the loop bound and the divisor should be the height.

The committed ground is meant to be a 1024-pixel tile, so width and height agree and the column result is correct today. The mistake is still worth fixing, because this function decides whether a seam counts as a seam. A measure that is right only by coincidence of shape cannot be tried on a small image of another shape, and it would mislead anyone who reuses it.

A small example shows the error. Take an image 4 pixels wide and 8 tall, all black except for the lower four pixels of column 1, which are white. Comparing columns 0 and 1, the present loop visits rows 0 to 3 only, finds black against black, and returns 0. With the height as the length it visits all eight rows, finds four differences of 255, and returns 1020 / 8, which is 127.5.

The opposite shape fails differently. On an image 8 wide and 4 tall, comparing two columns asks `pixel` for rows 4 to 7, which do not exist, and Qt does not define the result for such positions. Even if those reads happened to cancel out, the sum would be divided by 8 instead of 4. Choosing one `length` from the `columns` flag, and using it for both the loop and the mean, cures both shapes at once. I prefer that to asserting a square image inside the helper, which would only write the restriction down.

The second obstacle is in the seam expectations themselves. They name lines 1023 and 0 for the wrap, and 511 and 512 for the neighbouring pair inside, so the rule they express exists only for a 1024-pixel tile. I want to test that rule as well as the raw measure, so I put it into two small helpers. `wrapDifference` compares the last line with the first, and `wrapLimit` gives the allowed value from the two middle lines. Both derive their positions from the width for columns and from the height for rows.

The strictness for the real tile must not move. With 1024 lines, the last one is 1023 and the middle pair is 511 and 512, and the limit keeps the factor 1.5 and the allowance 0.5. The two expectations therefore compare the same numbers as before. I return the difference and the limit as separate values rather than a single yes or no, so that `EXPECT_LT` still prints both when it fails.

I considered a stricter limit, for example one taken from the average of all neighbouring pairs instead of the middle one. That would be a new demand on the artwork, not a correction of the measure, and whether the committed image meets it would have to be checked first. I leave the rule itself alone.

The tests should pin down two things. The first is the tall image above, which must give 127.5; I allow a tiny tolerance because the luminance weights are decimal fractions and their sum may not be exact in floating point. The second is that the rule notices a real seam. A grey ramp with eight steps of 10 has neighbouring lines that differ by 10, so its limit is 15.5, while its last and first lines differ by 70. The check has to reject that. Along the other direction every line of the ramp is identical, so the difference is 0 against a limit of 0.5, and the check has to accept it.

I draw the ramp both ways, once across an image 8 wide and 16 tall, and once down an image 16 wide and 8 tall. That way a mix-up of width and height in either helper would show for columns as well as for rows. These images are made in memory, so they need no files and do not depend on the painted ground. The opening comment speaks only of the committed ground, so it should mention the drawn images too.

@@ -1,6 +1,6 @@
 // The committed painted ground keeps what the windows rely on: a seamless 1024-pixel tile (shown
 // at 512 points), dark and quiet around the ground colour so cream paper and ink read on it,
-// and small enough to load at once.
+// and small enough to load at once. The seam measure itself is tried on small drawn images.
 
 #include "style/palette/DozelPalette.h"
 #include "style/paper/PasteupAssets.h"
@@ -20,12 +20,25 @@
 // The mean difference between two columns (or rows) of the tile.
 double lineDifference(const QImage& image, int a, int b, bool columns) {
     double sum = 0;
-    for (int i = 0; i < image.width(); ++i) {
+    const int length = columns ? image.height() : image.width();
+    for (int i = 0; i < length; ++i) {
         const QRgb first = columns ? image.pixel(a, i) : image.pixel(i, a);
         const QRgb second = columns ? image.pixel(b, i) : image.pixel(i, b);
         sum += std::abs(luminance(first) - luminance(second));
     }
-    return sum / image.width();
+    return sum / length;
+}
+
+// What the tile changes across the wrap, from its last column (or row) to its first.
+double wrapDifference(const QImage& image, bool columns) {
+    const int last = (columns ? image.width() : image.height()) - 1;
+    return lineDifference(image, last, 0, columns);
+}
+
+// What it may change there, judged by the two neighbouring lines in its middle.
+double wrapLimit(const QImage& image, bool columns) {
+    const int middle = (columns ? image.width() : image.height()) / 2;
+    return 1.5 * lineDifference(image, middle - 1, middle, columns) + 0.5;
 }
 
 } // namespace
@@ -56,10 +69,8 @@
     EXPECT_LT(spread, 6);   // and quiet
 
     // Across the wrap the tile changes no more than between neighbouring lines inside it.
-    const double inside = lineDifference(*plate, 511, 512, true);
-    EXPECT_LT(lineDifference(*plate, 1023, 0, true), 1.5 * inside + 0.5);
-    EXPECT_LT(lineDifference(*plate, 1023, 0, false),
-              1.5 * lineDifference(*plate, 511, 512, false) + 0.5);
+    EXPECT_LT(wrapDifference(*plate, true), wrapLimit(*plate, true));
+    EXPECT_LT(wrapDifference(*plate, false), wrapLimit(*plate, false));
 }
 
 // The ready-made tile is what the windows would make from the ground at a pixel ratio of 1: a
@@ -74,3 +85,30 @@
     const QImage scaled = PasteupAssets::tilePixmap(*plate).toImage();
     EXPECT_EQ(small->convertToFormat(scaled.format()), scaled);
 }
+
+// A column counts over its whole height, also where the image is taller than wide.
+TEST(SeamMeasure, CountsWholeColumnsOfATallImage) {
+    QImage tall(4, 8, QImage::Format_RGB32);
+    tall.fill(Qt::black);
+    for (int y = 4; y < 8; ++y) {
+        tall.setPixel(1, y, qRgb(255, 255, 255));
+    }
+    EXPECT_NEAR(lineDifference(tall, 0, 1, true), 127.5, 1e-9);
+}
+
+// A ramp steps gently inside and jumps where its end meets its beginning.
+TEST(SeamMeasure, SeesAJumpAcrossTheWrapInEitherDirection) {
+    QImage across(8, 16, QImage::Format_RGB32);
+    QImage down(16, 8, QImage::Format_RGB32);
+    for (int step = 0; step < 8; ++step) {
+        const QRgb grey = qRgb(10 * step, 10 * step, 10 * step);
+        for (int i = 0; i < 16; ++i) {
+            across.setPixel(step, i, grey);
+            down.setPixel(i, step, grey);
+        }
+    }
+    EXPECT_GT(wrapDifference(across, true), wrapLimit(across, true));
+    EXPECT_LT(wrapDifference(across, false), wrapLimit(across, false));
+    EXPECT_LT(wrapDifference(down, true), wrapLimit(down, true));
+    EXPECT_GT(wrapDifference(down, false), wrapLimit(down, false));
+}
